The tests that build a drawing from text repeat the same steps for writing a temporary file, reading it and removing it. When the reader throws, or a refused case is wrongly accepted, that file stays behind in the temporary folder. Also, the rule that line ends half a millimetre apart are one joint is tested only for a drawing in millimetres, although the tolerance depends on the drawing's unit. Please have these tests always clean up, and check that one small frame drawn in metres, centimetres, millimetres, feet or inches gives the same joints, joins small gaps and refuses larger ones.

Three tests make their own drawing as a string, and each takes it through the disk by hand. Each builds a path in the temporary folder, streams the text into it, calls `read_dxf` and removes the file. Two of them then fill a `DrawingSettings` from the unit code, which repeats what `import` does for the stored drawings. Any further test on a text drawing would need another copy of this sequence.

The copies have a fault in common: the removal is an ordinary statement that runs only if everything before it goes well. In the gap test and the block test, `std::filesystem::remove(file)` follows `read_dxf(file)`, so an exception from the reader skips it. In the refused cases the removal comes after the loop, and `FAIL()` inside the loop returns from the test, as its comment says. One wrongly accepted drawing is therefore enough to leave `kaldex-bad-drawing.dxf` behind.

The second need concerns coverage. The gap test draws in `$INSUNITS` 4, millimetres, where the tolerance is simply 1 and the gap is 0.5. That is the one unit in which an importer that forgot to convert the tolerance would still behave correctly. The unit test just before the new one compares the two conversion functions with expected numbers, but it builds no frame from them, so the combination of unit code, scale and tolerance deserves a test of its own.

I start by separating the settings from the reading. `settings_of` takes a drawing that is already read and returns the scale, the tolerance and the split option, computed with the same calls as in `import` today. `import` then reads the stored file and passes the result on. The order still matters, because the unit code is known only after reading, so I keep that remark inside `import`, where the order is visible.

For text drawings I add `read_text`, which writes the file, reads it and returns the `Drawing`. The removal goes into the destructor of a small local struct, so it runs on a normal return and also when `read_dxf` throws. The destructor uses the overload of `std::filesystem::remove` that takes an error code, because an exception thrown from a destructor while another is in flight would end the whole test program.

With one shared helper, the file name needs some thought. Today the three tests use three different names, so tests running as parallel processes do not touch each other's files. A single fixed name in the helper would lose that. I take the name of the running test from GoogleTest instead, which keeps the names distinct within this suite and also tells a reader of the temporary folder which test a file belongs to. Within one test the calls follow each other, and each file is gone before the next one is written.

I could have avoided the disk by handing the text to the reader directly, but `read_dxf` takes a path and I want to leave the program alone. A test fixture with a `TearDown` would also clean up, but it would turn some of the `TEST` cases into `TEST_F` and still leave the writing and reading in each body. A function that returns a `Drawing` is the smaller step, and it suits the helpers here that already build text.

On top of it, `import_text` does for a string what `import` does for a stored file. The refused cases can then be a single call inside the `try`. They gain an explicit tolerance there: the present code sets only `s.scale` and relies on the default of 0.001. These drawings are in metres unless a case says otherwise, and a millimetre in metres is 0.001 as well, so the messages they expect are not affected. The source name in the message becomes `text.dxf`, but each case looks only for a fragment of the fault.

The case with unit code 14 depends on the order of the two conversions. `drawing_scale` is the function documented to refuse a unit the importer does not take, so it has to be called before `millimetre_in_drawing_units`. `settings_of` calls them in that order, as `import` does now, and the expected fragment `$INSUNITS 14` still comes from the same place.

The gap test cannot use `import_text` for everything, because it builds a second frame from the same drawing with the tolerance lowered to 0.1. It therefore keeps a `Drawing` and a `DrawingSettings` of its own, obtained from `read_text` and `settings_of`. The block test keeps `DrawingSettings{}`, since its comment explains that the text has no unit code and that the defaults are meant. Only its handling of the file changes.

The new test uses a corner: a column of height 3 and a beam of span 4 in project units, with a fixed support at the foot. The drawing coordinates differ by unit. In centimetres they are 300 and 400, in millimetres 3000 and 4000, and in inches, for an English project, 36 and 48. After scaling, the top of the column must be at 3 and the far end of the beam at 4 in each case. I look the joints up through the members' ends, because the importer renumbers joints to narrow the band and a fixed joint number would test the wrong thing.

The beam starts a chosen distance to the side of the column top, and that distance is expressed in millimetres converted to the drawing's unit. In a centimetre drawing a millimetre is 0.1, so the accepted gap is 0.05 and the refused gap is 0.2. If the tolerance were wrongly left at 1 drawing unit, the gap of 0.2 would be joined and the frame accepted, and the new test would fail. If it were left at 0.001, the gap of 0.05 would not be joined and the import would throw. In millimetres the two gaps are 0.5 and 2.

The accepted gap must give two members and three joints, which shows that the beam's start and the column's top became one joint. At two millimetres the beam and the column share no joint, so the frame falls into two pieces, and the importer has to answer with a `DataError`. I check only the type there, because what matters in this test is where the limit lies and not the wording of the message. I also avoid a gap of exactly one millimetre: the coordinates go through a stream with six significant digits, and for feet and inches the rounding could put that value on either side.

I compare the scaled coordinates with `EXPECT_FLOAT_EQ`, since factors such as 0.01 and 1 / 12 are not exact in binary, while the joints are stored as `float`. The unit code goes into `SCOPED_TRACE`, so a failure names the unit concerned. What still has to be confirmed is a run of the whole suite. The new expectations follow from the documented tolerance and scale, so a failure there would probably point to a real fault in the importer.

@@ -17,15 +17,21 @@
     return test::exchange_data(name);
 }
 
-// The drawing must be read first: its unit code gives both the scale to project units and the
-// length of one millimetre used as tolerance.
-ImportedFrame import(const std::string& name, bool metric = true, bool split = false) {
-    Drawing d = read_dxf(data(name));
+// The unit code of a drawing gives both the scale to project units and the length of one
+// millimetre used as tolerance.
+DrawingSettings settings_of(const Drawing& d, const std::string& name, bool metric = true,
+                            bool split = false) {
     DrawingSettings s;
     s.scale = drawing_scale(d.insunits, metric, name);
     s.tolerance = millimetre_in_drawing_units(d.insunits);
     s.split = split;
-    return frame_from_drawing(d, s, name);
+    return s;
+}
+
+ImportedFrame import(const std::string& name, bool metric = true, bool split = false) {
+    // The drawing must be read first: the settings depend on its unit code.
+    Drawing d = read_dxf(data(name));
+    return frame_from_drawing(d, settings_of(d, name, metric, split), name);
 }
 
 TEST(Drawing, PortalDrawnByHandInMillimetres) {
@@ -145,6 +151,30 @@
     return o.str();
 }
 
+// Takes a drawing given as text through a file, as the reader wants it. The file is named after
+// the running test, so that tests run in parallel do not share it.
+Drawing read_text(const std::string& text) {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The destructor removes the file also when the reader refuses it.
+    struct TemporaryFile {
+        std::filesystem::path path;
+        ~TemporaryFile() {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    };
+    const TemporaryFile file{std::filesystem::temp_directory_path() / ("kaldex-" + name + ".dxf")};
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before it is read.
+    std::ofstream(file.path, std::ios::binary) << text;
+    return read_dxf(file.path);
+}
+// The counterpart of import() for a drawing given as text.
+ImportedFrame import_text(const std::string& text, bool metric = true) {
+    Drawing d = read_text(text);
+    return frame_from_drawing(d, settings_of(d, "text.dxf", metric), "text.dxf");
+}
+
 TEST(Drawing, LineEndsWithinTheToleranceAreOneJoint) {
     // The beam stops 0.5 mm short of the column top (drawing in millimetres).
     std::string text = lines_dxf(line("SECTION-30x50", 0, 0, 0, 3000, "A1") +
@@ -152,15 +182,8 @@
                                      line("SECTION-30x50", 4000, 0, 4000, 3000, "A3") +
                                      point("FIXED", 0, 0) + point("FIXED", 4000, 0),
                                  4);
-    std::filesystem::path file = std::filesystem::temp_directory_path() / "kaldex-gap-drawing.dxf";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(file, std::ios::binary) << text;
-    Drawing d = read_dxf(file);
-    std::filesystem::remove(file);
-    DrawingSettings s;
-    s.scale = drawing_scale(d.insunits, true, "gap.dxf");
-    s.tolerance = millimetre_in_drawing_units(d.insunits);
+    Drawing d = read_text(text);
+    DrawingSettings s = settings_of(d, "gap.dxf");
     ImportedFrame f = frame_from_drawing(d, s, "gap.dxf");
     // Both column feet and both column tops; a separate beam end at x = 0.5 would make five.
     EXPECT_EQ(f.geometry.nj(), 4);
@@ -194,6 +217,39 @@
     }
 }
 
+// One corner, 3 high and 4 wide in project units, drawn in several units.
+TEST(Drawing, SameFrameWhateverTheUnitOfTheDrawing) {
+    struct Drawn {
+        int insunits;
+        bool metric;
+        double height, span;  // in drawing units
+    };
+    const Drawn cases[] = {
+        {6, true, 3, 4},  {5, true, 300, 400}, {4, true, 3000, 4000},
+        {2, false, 3, 4}, {1, false, 36, 48},
+    };
+    for (const Drawn& c : cases) {
+        SCOPED_TRACE(c.insunits);
+        const double mm = millimetre_in_drawing_units(c.insunits);
+        // The beam starts `gap` to the right of the column top.
+        auto corner = [&c](double gap) {
+            return lines_dxf(line("SECTION-30x50", 0, 0, 0, c.height, "A1") +
+                                 line("SECTION-30x50", gap, c.height, c.span, c.height, "A2") +
+                                 point("FIXED", 0, 0),
+                             c.insunits);
+        };
+        ImportedFrame f = import_text(corner(mm / 2), c.metric);
+        const Geometry& g = f.geometry;
+        ASSERT_EQ(g.nm(), 2);
+        ASSERT_EQ(g.nj(), 3);
+        // The joints are found through the members, since the importer renumbers them.
+        EXPECT_FLOAT_EQ(g.joint(g.member(1).jk).y, 3);
+        EXPECT_FLOAT_EQ(g.joint(g.member(2).jk).x, 4);
+        // Two millimetres are beyond the tolerance: the beam is a piece of its own.
+        EXPECT_THROW(import_text(corner(2 * mm), c.metric), DataError);
+    }
+}
+
 TEST(Drawing, BlockDefinitionsAreNotTheFrame) {
     std::string frame = line("SECTION-30x50", 0, 0, 0, 3, "A1") +
                         line("SECTION-30x50", 0, 3, 4, 3, "A2") + point("FIXED", 0, 0);
@@ -203,11 +259,7 @@
                        line("SECTION-30x50", 10, 10, 20, 10, "B1") +
                        "0\nENDBLK\n8\n0\n0\nENDSEC\n" + "0\nSECTION\n2\nENTITIES\n" + frame +
                        "0\nENDSEC\n0\nEOF\n";
-    std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "kaldex-block-drawing.dxf";
-    std::ofstream(file, std::ios::binary) << text;
-    Drawing d = read_dxf(file);
-    std::filesystem::remove(file);
+    Drawing d = read_text(text);
     // The text has no header and so no unit code; the default settings are used.
     ImportedFrame f = frame_from_drawing(d, DrawingSettings{}, "blocks.dxf");
     EXPECT_EQ(f.geometry.nm(), 2);
@@ -251,18 +303,12 @@
          "layer SECTION-30 is not a section layer"},
         {"unknown unit", lines_dxf(frame + point("FIXED", 0, 0), 14), "$INSUNITS 14"},
     };
-    std::filesystem::path file = std::filesystem::temp_directory_path() / "kaldex-bad-drawing.dxf";
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.what);
-        // Opening the stream truncates the file, so nothing of the previous case remains.
-        std::ofstream(file, std::ios::binary) << c.text;
         try {
             // Reading, scaling and building are all inside the try, since a case may be refused at
             // any of these steps.
-            Drawing d = read_dxf(file);
-            DrawingSettings s;
-            s.scale = drawing_scale(d.insunits, true, "bad.dxf");
-            frame_from_drawing(d, s, "bad.dxf");
+            import_text(c.text);
             // FAIL returns from the test, so the cases after a wrongly accepted drawing are not
             // run.
             FAIL() << "taken";
@@ -273,7 +319,6 @@
             EXPECT_EQ(m.find('\n'), std::string::npos) << m;
         }
     }
-    std::filesystem::remove(file);
 }
 
 }  // namespace
